Switching away from the fullscreen game, for example with Alt+Tab, leaves the desktop in the game's resolution with the cursor hidden, because the old mode only comes back when the window is torn down. The game also goes on counting as active. In either window mode, a key or mouse button held during the switch stays held. On losing the foreground, the fullscreen window should minimize, return the desktop's mode and cursor, and count as inactive. Restoring it should bring back the configured mode. Held keys and buttons should be let go when the window loses the focus.

The fullscreen mode is handled at only two moments today. createGlWindow fills a DEVMODEA from config, calls ChangeDisplaySettingsA with CDS_FULLSCREEN and hides the cursor, and killGlWindow undoes both when config.fullscreen is set. Between those moments the window procedure takes no notice of the player moving to another program. The WM_ACTIVATE case reads only the minimized flag in the high word of wParam and does nothing to the display.

With the default settings of 1024 by 768 at 32 bits, the effect is easy to follow. The player presses Alt+Tab, and the window receives WM_ACTIVATE with WA_INACTIVE in the low word and 0 in the high word. The comparison with 0 holds, so glWindow.active stays true. The popup is not minimized, the desktop stays at 1024 by 768, and the ShowCursor(FALSE) from the creation is still in force for the game's thread.

Held input has a related problem. A key or button is let go through a release message, and Windows sends a key's release to whichever window has the focus at that moment. If the player holds W, which is 0x57, and switches away, the release goes to the other program and keyboard.keys[0x57] stays true. The player then probably walks on without touching anything until W is pressed and released again. This happens in windowed mode as well, so it must not depend on fullscreen.

I want the display mode to follow the state of the window: while the fullscreen window is up, the game has the display, and while it is minimized, the desktop has it. That makes WM_SIZE the right place to change modes, because it reports both the minimizing and the restoring, whatever caused them. WM_ACTIVATEAPP with a zero wParam then only has to minimize the window, and the resulting WM_SIZE does the rest.

The alternative suggested by the present code is to extend the WM_ACTIVATE case. I avoid it because WM_ACTIVATE also arrives when one of the game's own message boxes takes the activation, and such a box should not minimize the game behind it. WM_ACTIVATEAPP is sent only when the activation moves between applications, which is exactly the switch I care about. The WM_ACTIVATE case can therefore stay as it is.

For the minimizing itself I prefer SW_SHOWMINNOACTIVE to SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, which could compete with the window the player has just chosen. SW_SHOWMINNOACTIVE leaves the activation alone.

A single boolean for the display is not enough, so I use three states. kDesktop means the game has no claim on the display, kGame means the configured mode is set and the cursor hidden, and kLent means the desktop has its mode back while the fullscreen window waits. Only kLent may lead to the mode being taken again by a resize. Without that distinction, a message that arrives during teardown, after the mode has been given back, could claim the display again for a window about to be destroyed. Windowed play stays in kDesktop throughout, so minimizing a normal window never touches the display settings.

The mode change moves into takeDisplay and giveDisplay, because the creation and the return from a switch need the same DEVMODEA and the same ShowCursor pairing. ShowCursor keeps a count, so each hide needs exactly one matching show. giveDisplay therefore restores the mode and the cursor only when the state is kGame. If the player closes the game from the taskbar while it is minimized, killGlWindow finds kLent, leaves the cursor count alone and only records kDesktop. The present lines would call ShowCursor(TRUE) on the strength of config.fullscreen, which would be one call too many after the cursor has already been given back.

Both functions record the new state before they call ChangeDisplaySettingsA. That call can send messages to the game's window before it returns, and a nested WM_SIZE that still saw the old state could start the same change twice. takeDisplay puts the previous state back if the mode is refused, so a refusal at creation still leaves kDesktop, and createGlWindow shows the same kFullscreen box and returns false as it does now.

A refusal on the way back needs a different answer. A modal box inside the handling of WM_SIZE would be awkward, and ending the run would be worse, so the window simply stays up in the desktop's mode with the cursor visible and the state stays kLent. The WM_ACTIVATEAPP case minimizes in every state except kDesktop, so the next switch away and back tries the mode again.

The active flag also has to follow WM_SIZE. On Alt+Tab the WM_ACTIVATE message normally comes before the window is minimized, so on its own it would leave glWindow.active true for a minimized window. Setting the flag to false on SIZE_MINIMIZED and to true on any other size keeps its existing meaning, which is that the window counts as active whenever it is not minimized. The main loop probably draws only while the flag is set, and that still has to be checked in vale.cpp. On the way back I also call SetFocus, because the WM_ACTIVATE case returns 0 and so bypasses DefWindowProcA, which would otherwise set the focus.

For the held input, WM_KILLFOCUS passes a release for every slot from 0 to Presses::kRightButton, which is 257, through presses.set. Going through that function keeps its rule that a press no frame has seen yet stays held until the next frame is drawn. In the example, a W that has already been seen becomes false at once, and a W tapped just before the switch is still seen by one frame. Releasing a slot that is not held only writes false over false.

Two comments need attention besides the code. The one in creationFailed says that the fullscreen mode is restored when the config asks for fullscreen, and after the change this depends on the recorded state instead. The one above setLostHandler says that nothing can take the display away in the middle of a run, which would mislead once a switch hands it to the desktop. The empty body is still right, because the run does not have to end.

A test on Windows should start in fullscreen, bring another program to the foreground and check that the desktop's mode is back, the window is minimized and glWindow.active is false. It should then restore the window and expect 1024 by 768 again with the flag true. Closing the game while it is minimized should leave the desktop's mode in place. In windowed mode, the test should hold W for a few frames, move the focus away and expect keyboard.keys[0x57] to be false, while the display mode never changes. It should also open one of the game's own boxes in fullscreen and check that the window behind it is not minimized.

@@ -31,6 +31,64 @@
 // been destroyed.
 void fail(const texts::Box& box, UINT style) { MessageBoxA(nullptr, box.text, box.caption, style); }
 
+// Whose mode the display is in. Windowed play never leaves kDesktop.
+enum class Display {
+    kDesktop,  // the desktop's, and the game has no claim on it
+    kGame,     // the config's fullscreen mode, with the cursor hidden
+    kLent,     // the desktop's, until the minimized fullscreen window is restored
+};
+Display display = Display::kDesktop;
+
+// Sets the config's display mode and hides the cursor; false, with nothing changed, when the mode
+// is refused. The state is recorded before the mode changes, here and in giveDisplay, because the
+// change can send messages to windowProc before it returns.
+bool takeDisplay() {
+    const Display before = display;
+    display = Display::kGame;
+    DEVMODEA mode = {};
+    mode.dmSize = 148;  // the classic DEVMODEA, without the later display fields
+    mode.dmPelsWidth = static_cast<DWORD>(config.resolution_width);
+    mode.dmPelsHeight = static_cast<DWORD>(config.resolution_height);
+    mode.dmBitsPerPel = static_cast<DWORD>(config.resolution_depth);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // CDS_FULLSCREEN makes the mode change temporary; giveDisplay puts the old mode back with
+    // ChangeDisplaySettingsA(nullptr, 0).
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        display = before;
+        return false;
+    }
+    // ShowCursor keeps a count, so this hide is balanced by the ShowCursor(TRUE) in giveDisplay.
+    ShowCursor(FALSE);
+    return true;
+}
+
+// Puts the desktop's mode and the cursor back if the game has them; next is the state to go to.
+void giveDisplay(Display next) {
+    const bool taken = display == Display::kGame;
+    display = next;
+    if (!taken) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// The display goes with the fullscreen window: lent to the desktop while it is minimized and taken
+// back when it is restored. If the mode is then refused, the window stays up in the desktop's mode
+// and the next restore tries again.
+void windowSized(HWND hWnd, bool minimized) {
+    glWindow.active = !minimized;
+    if (minimized && display == Display::kGame) {
+        giveDisplay(Display::kLent);
+    } else if (!minimized && display == Display::kLent) {
+        takeDisplay();
+        SetFocus(hWnd);
+    }
+}
+
+// Lets go of every key and button; kRightButton is the last slot.
+void releasePresses() {
+    for (int slot = 0; slot <= platform::Presses::kRightButton; ++slot) presses.set(slot, false);
+}
+
 // Messages handled here return 0; all others, and the system commands not swallowed below, go on
 // to DefWindowProcA.
 LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +97,19 @@
             // Only the high word, the minimized flag, is read: the window counts as active
             // whenever it is not minimized.
             glWindow.active = HIWORD(wParam) == 0;
+            return 0;
+        case WM_ACTIVATEAPP:
+            // Sent only when the activation moves between programs, so the game's own message
+            // boxes do not minimize it. SW_SHOWMINNOACTIVE leaves the activation with the window
+            // the player chose; the WM_SIZE that follows lends the display.
+            if (!wParam && display != Display::kDesktop) ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
+            return 0;
+        case WM_SIZE:
+            windowSized(hWnd, wParam == SIZE_MINIMIZED);
+            return 0;
+        case WM_KILLFOCUS:
+            // From here on the releases go to another window, so they are made now.
+            releasePresses();
             return 0;
         case WM_SYSCOMMAND:
             // Returning 0 swallows the screen saver and monitor power-off requests, so the display
@@ -154,23 +225,12 @@
 
     DWORD exStyle, style;
     if (config.fullscreen) {
-        DEVMODEA mode = {};
-        mode.dmSize = 148;  // the classic DEVMODEA, without the later display fields
-        mode.dmPelsWidth = static_cast<DWORD>(config.resolution_width);
-        mode.dmPelsHeight = static_cast<DWORD>(config.resolution_height);
-        mode.dmBitsPerPel = static_cast<DWORD>(config.resolution_depth);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // CDS_FULLSCREEN makes the mode change temporary; killGlWindow puts the old mode back with
-        // ChangeDisplaySettingsA(nullptr, 0).
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!takeDisplay()) {
             fail(texts::kFullscreen, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // ShowCursor keeps a count, so this hide is balanced by the ShowCursor(TRUE) in
-        // killGlWindow.
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -186,8 +246,7 @@
     // For the failures from here on, the release runs before the box shows.
     auto creationFailed = [](const texts::Box& box) {
         // killGlWindow checks each handle before releasing it, so whatever part of the creation
-        // succeeded is undone, and the fullscreen mode is restored when the config asks for
-        // fullscreen.
+        // succeeded is undone, and the desktop's mode is put back if the game's is set.
         killGlWindow();
         fail(box, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -234,10 +293,9 @@
 }
 
 void killGlWindow() {
-    if (config.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // Given up before the window goes, so that the messages of its destruction neither minimize it
+    // nor take the display again.
+    giveDisplay(Display::kDesktop);
     // Released in reverse order of creation: the context before the device context, and the device
     // context before the window it belongs to.
     if (glWindow.hRC) {
@@ -294,7 +352,8 @@
 // WM_QUIT goes to this thread's queue, where pumpMessage picks it up.
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
-// Nothing here can take the display away in the middle of a run.
+// Switching to another program only lends the display to the desktop until the window is restored,
+// so no run has to end here.
 void setLostHandler(void (*)()) {}
 
 }  // namespace platform
